The probe tests say too little when something goes wrong, and they miss some failures. A frame reported at the wrong size currently shows up as a missing frame, and the logged chroma minimum and maximum are never checked. The unopenable-file test still passes when its input file could not be generated.

Please have wrong sizes reported as such and the minimum and maximum checked against the mean. The runs that fail to open, and the run without frames, should also confirm that no frame was reported. Every existing check must stay as strict as it is.

The grey test reads the frame lines with a regular expression that has `320x180` written into it. A frame line with any other size does not match, so the loop skips it and the only trace is a short count. The present comment says as much: such a line "goes unmatched and leaves the count short". That does make the test fail, but the failure points at the wrong fault.

Suppose the third of five frame lines reports `640x360`. Under the present lines the loop matches frames 1, 2, 4 and 5. The line numbered 4 is compared with a count of 3, the line numbered 5 with a count of 4, and the final check sees 4 instead of 5. That makes three failures about numbering and counting, and not one of them mentions a size. The last of them, `EXPECT_EQ(count, 5)`, does not print the log either.

The same expression captures the chroma minimum and maximum as groups 3 and 4, but the loop body never uses them. It checks the frame number, the tags, the mean and the `near0` value. A line such as `min/max/mean=200/210/128.0` would therefore pass today, although no set of samples can have a mean below its own minimum.

The unopenable-file test has a quieter gap. `mediaPath()` returns an empty string when the fixture script cannot make the file. With an empty path, the program gets no file argument, and the neighbouring test expects exactly that case to exit with 1 and to log `probe: open failed: ` with nothing after it. The search for `"probe: open failed: " + path` then succeeds as well. The test would pass without ever handing the program a random file, so the path has to be asserted non-empty first.

For the frame lines, I let the pattern accept any size and capture it, and turn each match into a small `ProbeFrame` record. `probe()` fills a `frames` vector on `ProbeRun` right after the command returns, so every test gets the parsed lines together with the exit code and the log. The rest of the pattern keeps its exact spacing and its tag format, so a line whose layout drifts still goes unmatched and still leaves the count short.

A narrower alternative would be to loosen the size in the pattern inside the grey test and compare it there. That would fix the misleading message, but the other tests would still have no way to say that no frame was reported, short of repeating the expression. Those tests need the same answer, so the parsing belongs beside `probe()` rather than in one test body.

With the new lines, the `640x360` example gives five records. The numbers 1 to 5 agree with the count, and the one failure is the size of the third frame, compared with `"320x180"`. A `SCOPED_TRACE` holding the frame's position goes with each check, because five frames run through the same lines and the line number alone would not say which one failed. The count check now prints the log too. It stays after the loop for the reason already given in its comment: a log with no frame lines would otherwise pass.

The minimum and maximum are held only to what must be true: the minimum is not above the mean, and the maximum is not below it. Rounding in the log does not upset this, because both bounds are whole numbers and rounding a mean that lies between them cannot carry it past either. The `200/210/128.0` line now fails at the minimum. I do not demand that both values sit close to 128, since the encoder may leave small deviations and nothing in the test promises a bound. The mean keeps its tolerance of 1.0 and `near0` must still read `0.00`.

The failing runs gain two checks each: the log has no `probe: opened ` line, and `frames` is empty. Both follow from what it means for opening to fail. I considered also requiring that the `probe: done` line be absent, but whether the program prints a summary on that path is something I would only be guessing at, so I leave it out. The existing searches for the failure line stay as they are, including the one that relies on the newline to show an empty path.

The headers-only test has a comment saying that the file opens but no frame ever arrives, yet it checks only the exit code and the summary. It now keeps its path in a variable, looks for the `probe: opened ` line with that path, and expects `frames` to be empty. I do not pin down a size or duration there, because the file carries no pictures and I do not know what the program prints for it.

If `popen` fails, `runCommand` returns an empty string, so `frames` is simply empty and `exitCode` stays at -1. The exit code checks still catch that case, which means the new emptiness checks cannot turn a broken run into a pass. Beyond this, the only other needs are the `<vector>` header and the comment above `ProbeRun`, which should now say that the frame lines are read as well as the log being searched. The program itself does not change, and no new fixture file is required.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "media_test_util.h"
@@ -14,13 +15,39 @@
 using test::runCommand;
 using test::testNameFrom;
 
+// One frame line of the log.
+struct ProbeFrame {
+    int number = 0;
+    std::string size;  // "320x180"
+    std::string tags;  // "cs=%d range=%d"
+    int chromaMin = 0;
+    int chromaMax = 0;
+    double chromaMean = 0;
+    std::string near0;  // as printed
+};
+
+// The frame lines of a log in the order they were logged, whatever size they report.
+std::vector<ProbeFrame> framesIn(const std::string& log) {
+    static const std::regex frameLine(
+        R"(probe: frame (\d+)  (\d+x\d+) (cs=\d+ range=\d)  chroma min/max/mean=(\d+)/(\d+)/([0-9.]+) near0=([0-9.]+))");
+    std::vector<ProbeFrame> frames;
+    for (std::sregex_iterator it(log.begin(), log.end(), frameLine), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        frames.push_back({std::stoi(m[1]), m[2].str(), m[3].str(), std::stoi(m[4]),
+                          std::stoi(m[5]), std::stod(m[6]), m[7].str()});
+    }
+    return frames;
+}
+
 // Runs the program as a child process and judges it by its exit code and its output, which travel
 // together in this struct. A test makes its input with mediaPath(), hands it to probe(), which
-// waits for the program to end, and then searches the log for exact lines. One parameterised test
-// covers the grey files; the others expect 1 when opening fails and 2 when no frame arrives.
+// waits for the program to end and reads the frame lines, and then checks the frames and searches
+// the log for exact lines. One parameterised test covers the grey files; the others expect 1 when
+// opening fails and 2 when no frame arrives.
 struct ProbeRun {
     int exitCode = -1;
     std::string log;
+    std::vector<ProbeFrame> frames;  // parsed from log
 };
 
 // The argument goes into the shell command unquoted, so an empty string leaves --probe with
@@ -31,6 +58,7 @@
     run.log = runCommand("PULSE_SERVER=unix:/nonexistent " LUMETRA_BIN " --probe " + fileArgument +
                              " 2>&1",
                          &run.exitCode);
+    run.frames = framesIn(run.log);
     return run;
 }
 
@@ -49,23 +77,22 @@
     const ProbeRun run = probe(path);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("probe: opened " + path + "  320x180  1.0s"), std::string::npos) << run.log;
-    // The size is fixed in the pattern, so a frame line with another size goes unmatched and
-    // leaves the count short.
-    const std::regex frameLine(
-        R"(probe: frame (\d+)  320x180 (cs=\d+ range=\d)  chroma min/max/mean=(\d+)/(\d+)/([0-9.]+) near0=([0-9.]+))");
     int count = 0;
-    for (std::sregex_iterator it(run.log.begin(), run.log.end(), frameLine), end; it != end; ++it) {
-        const std::smatch& m = *it;
+    for (const ProbeFrame& frame : run.frames) {
         ++count;
-        EXPECT_EQ(std::stoi(m[1]), count);
-        EXPECT_EQ(m[2].str(), c.tags);
+        SCOPED_TRACE("frame line " + std::to_string(count));
+        EXPECT_EQ(frame.number, count);
+        EXPECT_EQ(frame.size, "320x180");
+        EXPECT_EQ(frame.tags, c.tags);
         // 128 is neutral chroma on an 8-bit scale, and the 10-bit file is held to it too.
-        EXPECT_NEAR(std::stod(m[5]), 128.0, 1.0);
-        EXPECT_EQ(m[6].str(), "0.00");
+        EXPECT_NEAR(frame.chromaMean, 128.0, 1.0);
+        EXPECT_LE(frame.chromaMin, frame.chromaMean);
+        EXPECT_GE(frame.chromaMax, frame.chromaMean);
+        EXPECT_EQ(frame.near0, "0.00");
     }
     // Without this check a log with no frame lines would pass, since the loop body would never
     // run.
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << run.log;
     EXPECT_NE(run.log.find("probe: done (5 frames sampled)"), std::string::npos);
 }
 
@@ -79,9 +106,13 @@
 
 TEST(ProbeTest, UnopenableFileExitsWith1) {
     const std::string path = mediaPath("random.bin");
+    // An empty path fails to open as well, so a file that could not be made would go unnoticed.
+    ASSERT_FALSE(path.empty());
     const ProbeRun run = probe(path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.log.find("probe: open failed: " + path), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("probe: opened "), std::string::npos) << run.log;
+    EXPECT_TRUE(run.frames.empty()) << run.log;
 }
 
 TEST(ProbeTest, MissingFileArgumentExitsWith1) {
@@ -89,12 +120,17 @@
     EXPECT_EQ(run.exitCode, 1);
     // The newline straight after the space shows that the logged path is empty.
     EXPECT_NE(run.log.find("probe: open failed: \n"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("probe: opened "), std::string::npos) << run.log;
+    EXPECT_TRUE(run.frames.empty()) << run.log;
 }
 
 // Opens, but no frame ever arrives: all 600 iterations (about 18 s) run.
 TEST(ProbeTest, FileWithoutFramesExitsWith2) {
-    const ProbeRun run = probe(mediaPath("headers_only.mkv"));
+    const std::string path = mediaPath("headers_only.mkv");
+    const ProbeRun run = probe(path);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.log.find("probe: opened " + path), std::string::npos) << run.log;
+    EXPECT_TRUE(run.frames.empty()) << run.log;
     EXPECT_NE(run.log.find("probe: done (0 frames sampled)"), std::string::npos) << run.log;
 }
 
